The release tests run the maker's envelope check only on a game manifest, with the public key given as a file. Also cover a signed launcher release, the key passed as base64 text and the reported envelope size, so that breakage in these documented uses is noticed.

The manifest test runs the tool's verify command with `--pub` pointing at `keys/ed25519.pub` and expects status 0. The launcher test reads the signed release through `VerifySignedLauncherRelease`, which is the launcher's side, and then compares the URL and the stored executable. The maker's own check, `verifyEnvelope`, promises more than that. It accepts an envelope of either kind, takes the key as a file or as the base64 text itself, and can report the envelope's size. A regression in how it tells the two kinds or the two key forms apart could pass both of these tests.

I call `verifyEnvelope` directly instead of adding more command lines. Its declaration states the behaviour I want to pin down, and the size is an output parameter that I can compare exactly. How the tool passes `--pub` on is probably straightforward, but I would have to check that before relying on it, and the existing command-line check stays as it is.

For the manifest, passing `publicKey` as text must yield a record containing `"version": "1.2.0"`, and the size must equal what `fs::file_size` gives for `release.json`. The size variable starts at 0, so a check that never fills it in fails the comparison. For the launcher release, the loop passes first the path of the key file and then the key's text, and both must give a record containing `"0.9.4.70"`. I search for that version with its quotes because the URL also contains 0.9.4.70, but between slashes, so a record that had lost its version could not pass on the URL alone.

In the launcher test, a local variable is already called `release`. A name followed by `::` is looked up only among namespaces and types, so the call would compile either way, but I write `dv::release::` there to keep it clear to a reader. The launcher check belongs right after the stored executable is compared, because it needs only `launcher.json`, which the test has already read by then.

@@ -158,6 +158,14 @@
   EXPECT_TRUE(complete->ToDownload.empty());
   EXPECT_EQ(complete->Skipped.size(), 4u);
 
+  // The maker's check takes the public key as its base64 text and reports the envelope's size; the
+  // tool below is given the key's file instead.
+  size_t envelopeSize = 0;
+  auto byText = release::verifyEnvelope(dir.file("repo/manifests/release.json"), publicKey, &envelopeSize);
+  ASSERT_TRUE(byText.has_value()) << byText.error().message();
+  EXPECT_NE(byText->find("\"version\": \"1.2.0\""), std::string::npos) << *byText;
+  EXPECT_EQ(envelopeSize, fs::file_size(dir.file("repo/manifests/release.json")));
+
   auto verify = runTool("verify --pub '" + dir.file("keys/ed25519.pub") + "' --envelope '" +
                         dir.file("repo/manifests/release.json") + "'");
   EXPECT_EQ(verify.status, 0);
@@ -187,6 +195,15 @@
   // repository keeps the plain name, as the next check shows.
   EXPECT_EQ(release->URL, "/launcher/0.9.4.70/DV%20Varer.exe");
   EXPECT_EQ(readText(dir.file("repo/launcher/0.9.4.70/DV Varer.exe")), "game executable");
+
+  // The maker's check accepts a launcher envelope as well as a manifest's, with the key as a file
+  // or as its text. The quotes around the version keep the URL, which contains it too, from matching.
+  for (const std::string& key : {dir.file("keys/ed25519.pub"), publicKey}) {
+    SCOPED_TRACE(key);
+    auto verified = dv::release::verifyEnvelope(dir.file("repo/launcher/launcher.json"), key);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message();
+    EXPECT_NE(verified->find("\"0.9.4.70\""), std::string::npos) << *verified;
+  }
 
   // Advertising takes the launcher release already in the repository, so the launcher command has
   // to run before this publish. Without it the tool refuses, which BadInputFailsAndWritesNothing
